When nothing is chosen in the open dialog, pressing Open takes the folder shown, but nothing in the dialog says so. Until it is typed in, the empty name field should name the folder that Open would take, keeping its last part readable when space is short. The Open button's tool tip should give the full path. Both must disappear once a file or another folder is chosen, and must follow the dialog to a new folder. Also, typing an unknown name and then clearing it can leave Open disabled although nothing is chosen; it should be usable again.

The dialog gives the Open button a second meaning: while `NothingChosen()` holds, a completed click ends in `AcceptFolder()`, and the folder shown becomes the result. The name field is simply empty at that moment, and the button looks the same as when it opens files. A user can only learn about the folder behaviour by trying it, and trying it closes the dialog. So I want the dialog to state what the press would take.

There is a related defect in how the button is kept enabled. The present code enables it in the constructor, again in `showEvent`, and in the `QEvent::EnabledChange` case when Qt has just disabled it. That last event only arrives when the enabled state actually flips. If the choice changes while the button is already disabled, this code gets no chance to act.

Take a field into which the user types `x`, with no such file in the folder. Qt disables Open, the event filter sees `EnabledChange`, and `NothingChosen()` is false because the field has text, so the button rightly stays disabled. Now the user clears the field. `NothingChosen()` becomes true, but Qt asks for disabled again on a button that is already disabled, so no `EnabledChange` follows and Open stays dead. With the new lines, `textChanged` leads to `FollowChoice`, which enables the button as soon as nothing is chosen.

Both problems have the same cause: the dialog does not follow the choice, it only reacts to a side effect of it. I therefore put the reaction into one function, `FollowChoice`, which receives the dialog, the answer of `NothingChosen()`, the button and the field. It enables the button when nothing is chosen, works out the folder, and then sets or clears the hints. It is a free function in the unnamed namespace because the class declaration stays as it is, and `NothingChosen()` is evaluated by the member functions that call it.

Three signals cover the ways in which the answer can change. `textChanged` of the name field covers typing and clearing. `selectionChanged` of the tree view's selection model covers the list, and Qt's dialog shares that model between its list and detail views. `rootPathChanged` of the file system model covers navigation. I prefer it to `directoryEntered`, because the back and forward buttons probably do not emit the latter, and a stale folder name would be worse than none.

Order matters for these connections. Qt connects its own slots while it builds the widgets, which happens before this part of the constructor runs, so on each signal Qt updates its button first and `FollowChoice` has the last word. The existing `EnabledChange` case stays, since it also catches disabling that comes from somewhere other than these signals.

For the visible hint I use the field's placeholder text. Changing the button's caption is the obvious alternative, but Qt rewrites that caption itself, and a new caption would need wording in each interface language. A different icon needs no words, but the usual icon for opening files often already looks like a folder, so it would distinguish little. A path needs no translation, and Qt draws a placeholder only while the field is empty, so it can never be mistaken for typed text by `nameEdit_->text()`.

The placeholder must still be cleared in one case where the field is empty. When the user highlights a subfolder, Qt leaves the name field empty, but pressing Open then enters that subfolder instead of taking the one shown. `selectedFiles()` contains the subfolder, `NothingChosen()` is false, and `FollowChoice` passes on an empty folder, which removes the placeholder, the tool tip and the accessible description together.

A line edit cuts a long placeholder at its right end, which is exactly where the folder's own name is. `FittedPath` therefore drops whole folders from the front. For `/home/user/pictures/2024/trip` it returns the path as it is when there is room. Otherwise it tries `…/user/pictures/2024/trip`, then `…/pictures/2024/trip`, and so on down to `…/trip`. Only when that is still too wide does it fall back to the bare name, shortened at its end. The room is the field's width less four average characters, an allowance for the frame and inner margins that does not have to be exact.

Because the fitted text depends on the width and the font, the dialog also filters events of the name field and runs `FollowChoice` again on `Resize` and `FontChange`. The widget's geometry is already the new one when the resize event is delivered, so measuring inside the filter is safe. Setting a placeholder does not change the field's size hint, so this cannot feed back into another resize. The event then goes on to `QFileDialog::eventFilter` as before.

The tool tip carries the full path. Qt decides by itself whether a tool tip is rich text, and a folder called `<b>old</b>` would be taken for markup and lose its brackets. I therefore always build rich text from `toHtmlEscaped()` and keep the spaces with `white-space:pre`. The accessible description gets the plain path, since a screen reader has no use for the markup.

A folder can vanish while the dialog is open. `AcceptFolder()` already ignores a press in that case, and that result stays. The check moves into `ShownFolder`, which returns an empty string for a folder that is gone, so the hints and the press use the same rule. A failed press now also removes the outdated hint, and the `ToolTip` event recomputes everything just before the tip appears, so hovering does not promise a folder that no longer exists.

What the dialog returns does not change. The conditions in the mouse and Space cases are untouched, and `AcceptFolder()` still stores the same absolute path in `folder_`. Enter in the empty field does not gain a new meaning either: the button it reaches is in the same enabled state as in a freshly opened dialog, and the folder is only taken through the mouse and Space paths. `CFileFolderPicker` and the main window's open command run this dialog, so both get the hints without a change of their own.

A test should show the dialog on a short temporary folder with a wide field and expect the folder's path as placeholder, then highlight a subfolder and expect an empty placeholder and tool tip. A second one should type an unknown name, clear the field and expect Open to be enabled, since this sequence fails today. Changing the directory should move the hint, and a narrow field should still end in the folder's own name as long as that name fits. A folder name with angle brackets is worth one check on the escaped tool tip.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,47 @@
 #include "platform/qt_path.h"
 
 namespace {
+
+// The folder the dialog shows, as an absolute path; empty when it has vanished meanwhile.
+QString ShownFolder(const QFileDialog& dialog) {
+  const QString shown = dialog.directory().absolutePath();
+  return QFileInfo(shown).isDir() ? shown : QString();
+}
+
+// The path shortened to the width of the field. The field itself would cut off the end, where the
+// folder's own name is; here whole folders go from the front instead.
+QString FittedPath(const QString& path, const QLineEdit& field) {
+  const QFontMetrics metrics = field.fontMetrics();
+  // Two average characters on each side allow for the frame and the inner margins.
+  const int room = field.contentsRect().width() - 4 * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  auto cut = path.indexOf(QDir::separator(), 1);
+  while (cut >= 0) {
+    const QString tail = QChar(u'\u2026') + path.mid(cut);
+    if (metrics.horizontalAdvance(tail) <= room) return tail;
+    cut = path.indexOf(QDir::separator(), cut + 1);
+  }
+  // Not even the folder's own name fits behind the dots: it stands alone and loses its end.
+  return metrics.elidedText(path.section(QDir::separator(), -1), Qt::ElideRight, room);
+}
+
+// Brings the Open button and the name field in step with the choice. While nothing is chosen, Open
+// is enabled and the folder it would take is named: shortened in the empty field, in full in the
+// button's tool tip. Otherwise both hints are empty.
+void FollowChoice(const QFileDialog& dialog, bool nothingChosen, QPushButton* button, QLineEdit* field) {
+  if (!button) return;
+  QString path;
+  if (nothingChosen) {
+    button->setEnabled(true);
+    path = QDir::toNativeSeparators(ShownFolder(dialog));
+  }
+  // Always escaped rich text: Qt would take a plain path with "<b>" in it for markup.
+  QString tip;
+  if (!path.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  button->setToolTip(tip);
+  button->setAccessibleDescription(path);
+  if (field) field->setPlaceholderText(path.isEmpty() ? path : FittedPath(path, *field));
+}
 
 // Runs one dialog over parent, starting in lastFolder when it still exists, and moves lastFolder
 // to where the accepted dialog ended.
@@ -49,6 +93,18 @@
   if (openButton_) {
     openButton_->installEventFilter(this);
     openButton_->setEnabled(true);
+    // Typing, selecting and changing the folder each can change what Open would take. Qt's own
+    // slots were connected earlier and have run when this one does.
+    const auto follow = [this] { FollowChoice(*this, NothingChosen(), openButton_, nameEdit_); };
+    if (nameEdit_) {
+      nameEdit_->installEventFilter(this);
+      connect(nameEdit_, &QLineEdit::textChanged, this, follow);
+    }
+    // The list and the detail view share one selection.
+    if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView")))
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, follow);
   }
 }
 
@@ -88,19 +144,26 @@
 
 void CFileFolderDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
-  if (openButton_ && NothingChosen()) openButton_->setEnabled(true);
+  FollowChoice(*this, NothingChosen(), openButton_, nameEdit_);
 }
 
 void CFileFolderDialog::AcceptFolder() {
-  const QString shown = directory().absolutePath();
-  // The folder may have vanished while the dialog was open; then the press does nothing.
-  if (!QFileInfo(shown).isDir()) return;
+  const QString shown = ShownFolder(*this);
+  // The folder may have vanished while the dialog was open; then the press only takes back the
+  // hints that still name it.
+  if (shown.isEmpty()) {
+    FollowChoice(*this, NothingChosen(), openButton_, nameEdit_);
+    return;
+  }
   folder_ = shown;
   folderChosen_ = true;
   QDialog::accept();
 }
 
 bool CFileFolderDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The folder named in the empty field is cut to the field's width and font.
+  if (watched == nameEdit_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    FollowChoice(*this, NothingChosen(), openButton_, nameEdit_);
   if (watched != openButton_) return QFileDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::EnabledChange:
@@ -134,6 +197,10 @@
       }
       break;
     }
+    case QEvent::ToolTip:
+      // Made anew just before it is shown: the folder may have vanished since the last change.
+      FollowChoice(*this, NothingChosen(), openButton_, nameEdit_);
+      break;
     default: break;
   }
   return QFileDialog::eventFilter(watched, event);
